The platform tests check the basic shapes and opens, but leave out operations the rest of the library can rely on. They should also pin down:
- rectangle unions, moves and intersections written over an operand;
- the region type each combination returns, and that copies stay put when the original moves or is deleted;
- files opened with reads denied or exclusively, sharing dropped and retaken, gathered transfers, replaced files, status by name and truncation on create;
- wait-cursor guards used one after another.

A regression there could tear or misplace film data unnoticed. Existing checks must stay at least as strict, and library behaviour must not change.

The checks I am extending cover the first thing each platform class does, and they stop before the operations where a mistake would be quiet. The rectangle test ends with NormalizeRect turning a reversed rectangle back into r. The sharing test ends with a writer refused by two readers. Both are good checks, but neither says anything about unions, retaken locks or replaced files. I want tests for those operations, with expected values taken from what the platform headers promise.

The clearest weakness in a present line is in the region combinations. The AND result is only compared with RGN_ERROR, and the results of the OR, DIFF and XOR calls are dropped. CombineRgn returns the region type, so a wrong type from it would pass unless it were RGN_ERROR on the AND call. With rect on columns 0–3 and right on columns 2–5, both four rows high, AND gives columns 2–3, OR gives 0–5 and DIFF gives 0–1. Each of these is one rectangle, so I expect SIMPLEREGION. XOR leaves 0–1 and 4–5, which is COMPLEXREGION.

To make that concrete, suppose CombineRgn returned COMPLEXREGION for the AND. Today EXPECT_NE against RGN_ERROR accepts it, because 3 is not 0. With equality against SIMPLEREGION the same value fails at once. This replaces a check with a strictly stronger one, since SIMPLEREGION is itself different from RGN_ERROR, so nothing is loosened.

For rectangles, I start with an intersection whose output is also an operand. IntersectRect builds its candidate before it writes, and that is worth pinning because a later simplification could write edge by edge. With (0, 0, 4, 4) and (2, 2, 6, 7) the result is (2, 2, 4, 4). Two rectangles that meet at column 4 must give false and the all-zero rectangle, because right edges are exclusive.

UnionRect has a rule that is easy to break: an empty operand is ignored even when its edges are not zero. I use (50, 50, 50, 60), which has no width, so it is empty but not null. Its union with (0, 0, 4, 4) has to stay (0, 0, 4, 4), whereas a plain minimum and maximum would stretch it to (0, 0, 50, 60). I try the empty rectangle on both sides, since the two sides take different branches, and I also check that two empty operands return false.

Moves are simple arithmetic, but negative values deserve a check. Offsetting (0, 0, 4, 4) by (-3, 5) gives (-3, 5, 1, 9), and inflating that by (1, 2) gives (-4, 3, 2, 11). Deflating by the same amounts must return to the previous rectangle. The centre of (-3, -3, 0, 0) is (-1, -1), because the division truncates toward zero. I compare x and y separately there, so the check does not depend on CPoint having a comparison operator.

Copies of a region share their runs, which is safe only as long as moving one of them builds new runs. If OffsetRgn ever changed shared data in place, every copy would move with it, and a check on a single region would not notice. So I make one copy by construction and one with CopyRgn, move the original to (-2, -1, 2, 2), and require both copies to keep the box (0, 0, 4, 3). After DeleteObject the original has to report RGN_ERROR, exactly like the region that was never built, while the copies still contain pixel (3, 2).

The moved region also makes a useful FillMask case, because it begins left of and above the mask. In a mask 5 wide and 4 high only columns 0–1 of rows 0–1 may be set. I fill the mask with 9 first, so a pixel that FillMask forgets to write shows up as well. An intersection of two distant rectangles must return NULLREGION, and its mask must be all zeros. I do not assert a box for that empty region, since its contents are not promised anywhere I can rely on.

In the sharing test I go on from the point where r1 and r2 both deny writing. After they close, a writer that denies reading must refuse a reader that shares everything and still admit a second writer that shares everything. An exclusive writer must refuse both. The share values form a field and not independent bits: shareDenyRead is 0x0030, which contains the bits of shareExclusive and shareDenyWrite. Code that tested single bits would wrongly refuse the second writer, and the new case catches that.

Retaking the locks matters because a film keeps its descriptor between reads and takes the sharing locks around each read. The test therefore drops the reader's sharing, lets a writer in and expects AcquireSharing to fail. That failure must also leave nothing held, so a second writer has to be able to open the file at that moment. Once both writers close, the reader takes its sharing again, a writer is refused again, and the reader still reads its data through the descriptor it had all along.

For gathered transfers I write pieces of 2, 3 and 1 bytes after a 4-byte head and read them back as pieces of 1 and 5. The different split shows that the bytes are contiguous in the file and not merely paired piece by piece. The length must be 10, and the position must stay at 4 through both transfers. A six-byte read at offset 5 finds only five bytes, so it must return false with GetLastError at 0, which is how a caller tells a short file from a failing device. In the test that writes beyond four gigabytes I add the matching check that ReadAt leaves the position just after the written value.

Replacement needs a second file, so the fixture gets a second temporary name beside the first and a small helper that writes text to a named file. TearDown removes both names, and I adjust the fixture comment and the opening comment, which would otherwise still speak of one path. Renaming the second file over the first makes IsSameFileAs false, while the open file still has its old length of 3 and the name now has a length of 5. The reader keeps the old file open during this, so its inode cannot be reused and the comparison is dependable.

The checks by name distinguish three outcomes of StatusOf: a plain file with its size, a folder that exists but is not regular, and a missing name that gives ENOENT. The same test opens the file with modeCreate, first with modeNoTruncate and then without it, and expects lengths of 5 and 0. The alternative was to put all of this into the existing tests, but separate tests with clear names make a failure easier to place. Only the sharing modes and the position check continue naturally from a state that is already set up. I add cerrno for ENOENT and cstdio for std::rename, so the file does not depend on other headers to bring them in.

The wait-cursor check today uses two guards alive together and expects true, then false. A hook that fired only for the first guard of the process and never again would satisfy that if the test ran by itself. Two guards in sequence must give true, false, true, false, with a depth of 1 inside each and 0 afterwards. A further guard made after the previous hook is back must not reach the recording hook. Everything here is test code, so the library behaves as before, and what remains to confirm is a run of the whole suite on Linux.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform layer: rectangle and region geometry, parsing of user region files clipped
- * to an image, file sharing and 64-bit positions, savers failing on a full device, the nested
- * wait-cursor hook, and the byte-order, text-field and aligned-buffer helpers. Each test stands
- * alone. The only shared state is the FileTest fixture's temporary path, which is removed after
- * every test that uses it.
+ * to an image, file sharing, replacement, gathered transfers and 64-bit positions, savers failing
+ * on a full device, the wait-cursor hook, and the byte-order, text-field and aligned-buffer
+ * helpers. Each test stands alone. The only shared state is the FileTest fixture's two temporary
+ * paths, which are removed after every test of the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,42 @@
     EXPECT_TRUE(flipped.EqualRect(&r));
 }
 
+TEST(Rect, UnionMovesAndAliasedIntersection) {
+    const CRect a(0, 0, 4, 4), b(2, 2, 6, 7);
+    // The output may be one of the operands.
+    CRect r = a;
+    EXPECT_TRUE(r.IntersectRect(&r, &b));
+    EXPECT_EQ(r, CRect(2, 2, 4, 4));
+    // Rectangles that only meet at an edge do not overlap.
+    const CRect touching(4, 0, 8, 4);
+    EXPECT_FALSE(r.IntersectRect(&a, &touching));
+    EXPECT_TRUE(r.IsRectNull());
+
+    EXPECT_TRUE(r.UnionRect(&a, &b));
+    EXPECT_EQ(r, CRect(0, 0, 6, 7));
+    // An empty operand is ignored on either side, even when its edges are not zero.
+    const CRect line(50, 50, 50, 60);
+    EXPECT_TRUE(line.IsRectEmpty());
+    EXPECT_FALSE(line.IsRectNull());
+    EXPECT_TRUE(r.UnionRect(&a, &line));
+    EXPECT_EQ(r, a);
+    EXPECT_TRUE(r.UnionRect(&line, &b));
+    EXPECT_EQ(r, b);
+    EXPECT_FALSE(r.UnionRect(&line, &line));
+
+    r = a;
+    r.OffsetRect(-3, 5);
+    EXPECT_EQ(r, CRect(-3, 5, 1, 9));
+    r.InflateRect(1, 2);
+    EXPECT_EQ(r, CRect(-4, 3, 2, 11));
+    r.DeflateRect(1, 2);
+    EXPECT_EQ(r, CRect(-3, 5, 1, 9));
+    // -3 / 2 truncates toward zero.
+    const CPoint centre = CRect(-3, -3, 0, 0).CenterPoint();
+    EXPECT_EQ(centre.x, -1);
+    EXPECT_EQ(centre.y, -1);
+}
+
 TEST(Region, ShapesAndCombinations) {
     CRgn rect;
     rect.CreateRectRgn(0, 0, 4, 4);
@@ -72,10 +110,10 @@
     // rect covers columns 0–3 and right covers 2–5. AND keeps 2–3, OR keeps 0–5, DIFF keeps 0–1,
     // and XOR keeps 0–1 plus 4–5.
     right.CreateRectRgn(2, 0, 6, 4);
-    EXPECT_NE(both.CombineRgn(&rect, &right, RGN_AND), RGN_ERROR);
-    either.CombineRgn(&rect, &right, RGN_OR);
-    onlyA.CombineRgn(&rect, &right, RGN_DIFF);
-    xored.CombineRgn(&rect, &right, RGN_XOR);
+    EXPECT_EQ(both.CombineRgn(&rect, &right, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(either.CombineRgn(&rect, &right, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(onlyA.CombineRgn(&rect, &right, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(xored.CombineRgn(&rect, &right, RGN_XOR), COMPLEXREGION);
     EXPECT_TRUE(both.PtInRegion(2, 0));
     EXPECT_FALSE(both.PtInRegion(1, 0));
     EXPECT_TRUE(either.PtInRegion(5, 0));
@@ -103,6 +141,41 @@
     EXPECT_FALSE(empty.PtInRegion(0, 0));
     // A region that was never built has no box and reports RGN_ERROR.
     EXPECT_EQ(empty.GetRgnBox(&box), RGN_ERROR);
+}
+
+// Copies share their runs, so moving or deleting one region must leave the others alone.
+TEST(Region, CopiesStayPutWhenTheOriginalMoves) {
+    CRgn original, copied;
+    original.CreateRectRgn(0, 0, 4, 3);
+    const CRgn constructed(original);
+    EXPECT_EQ(copied.CopyRgn(&original), SIMPLEREGION);
+    original.OffsetRgn(-2, -1);
+    CRect box;
+    EXPECT_EQ(original.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(-2, -1, 2, 2));
+    for (const CRgn* copy : {&constructed, static_cast<const CRgn*>(&copied)}) {
+        EXPECT_EQ(copy->GetRgnBox(&box), SIMPLEREGION);
+        EXPECT_EQ(box, CRect(0, 0, 4, 3));
+    }
+
+    // The moved region starts left of and above the mask. The 9s show any pixel left unwritten.
+    std::vector<uint8_t> mask(5 * 4, 9);
+    original.FillMask(5, 4, mask.data());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(mask[y * 5 + x], x < 2 && y < 2 ? 1 : 0) << x << "," << y;
+
+    // Regions with no common pixel intersect in an empty region, which is not an error.
+    CRgn far, none;
+    far.CreateRectRgn(10, 10, 12, 12);
+    EXPECT_EQ(none.CombineRgn(&copied, &far, RGN_AND), NULLREGION);
+    mask.assign(5 * 4, 9);
+    none.FillMask(5, 4, mask.data());
+    EXPECT_EQ(mask, std::vector<uint8_t>(5 * 4, 0));
+
+    original.DeleteObject();
+    EXPECT_EQ(original.GetRgnBox(&box), RGN_ERROR);
+    EXPECT_TRUE(constructed.PtInRegion(3, 2));
+    EXPECT_TRUE(copied.PtInRegion(3, 2));
 }
 
 // Shapes are built as runs of pixels: each pixel must still be inside exactly
@@ -207,12 +280,19 @@
     EXPECT_EQ(why.rfind("cannot be opened (", 0), 0u) << why;
 }
 
-// Every test in this fixture uses one temporary path, and TearDown removes it even after a failed
-// assertion.
+// Every test in this fixture uses the same temporary path, and a test that needs a second file
+// uses other. TearDown removes both even after a failed assertion.
 class FileTest : public ::testing::Test {
 protected:
     std::string path = ::testing::TempDir() + "thermokit_platform_file.bin";
-    void TearDown() override { File::Remove(path); }
+    std::string other = path + ".other";
+    static void Fill(const std::string& name, const std::string& text) {
+        std::ofstream(name, std::ios::binary) << text;
+    }
+    void TearDown() override {
+        File::Remove(path);
+        File::Remove(other);
+    }
 };
 
 TEST_F(FileTest, SharingModes) {
@@ -232,6 +312,18 @@
     EXPECT_TRUE(r2.Open(path, File::modeRead | File::shareDenyWrite));
     // While two readers deny writing, a writer is refused even if it shares everything.
     EXPECT_FALSE(writer.Open(path, File::modeWrite | File::shareDenyNone));
+    r1.Close();
+    r2.Close();
+    // Denying reads refuses a reader but not a second writer.
+    ASSERT_TRUE(writer.Open(path, File::modeWrite | File::shareDenyRead));
+    EXPECT_FALSE(r1.Open(path, File::modeRead | File::shareDenyNone));
+    EXPECT_TRUE(second.Open(path, File::modeWrite | File::shareDenyNone));
+    second.Close();
+    writer.Close();
+    // An exclusive open refuses both.
+    ASSERT_TRUE(writer.Open(path, File::modeWrite | File::shareExclusive));
+    EXPECT_FALSE(r1.Open(path, File::modeRead | File::shareDenyNone));
+    EXPECT_FALSE(second.Open(path, File::modeWrite | File::shareDenyNone));
 }
 
 TEST_F(FileTest, PositionsBeyondFourGigabytesAndShortReads) {
@@ -246,6 +338,8 @@
     uint32_t back = 0;
     EXPECT_EQ(f.ReadAt(far, &back, 4), 4u);
     EXPECT_EQ(back, value);
+    // ReadAt leaves the position where Write put it.
+    EXPECT_EQ(f.GetPosition(), static_cast<int64_t>(far + 4));
     uint8_t buf[16];
     // The length is far + 4, so a 16-byte read at far + 2 returns only the 2 bytes that remain.
     EXPECT_EQ(f.ReadAt(far + 2, buf, sizeof buf), 2u);
@@ -257,6 +351,82 @@
     EXPECT_FALSE(missing.Open(::testing::TempDir() + "no/such/dir/file", File::modeRead));
     // A failed open keeps a non-zero system error for the caller.
     EXPECT_NE(missing.GetLastError(), 0);
+}
+
+// A reader that keeps its file open holds writers back only while it holds its sharing locks.
+TEST_F(FileTest, SharingCanBeDroppedAndTakenAgain) {
+    Fill(path, "frame");
+    const unsigned reading = File::modeRead | File::shareDenyWrite;
+    const unsigned writing = File::modeWrite | File::shareDenyNone;
+    File reader, writer, second;
+    ASSERT_TRUE(reader.Open(path, reading));
+    EXPECT_FALSE(writer.Open(path, writing));
+    reader.ReleaseSharing();
+    ASSERT_TRUE(writer.Open(path, writing));
+    // A refused AcquireSharing holds nothing, so a second writer still gets in.
+    EXPECT_FALSE(reader.AcquireSharing(reading));
+    EXPECT_TRUE(second.Open(path, writing));
+    second.Close();
+    writer.Close();
+    ASSERT_TRUE(reader.AcquireSharing(reading));
+    EXPECT_FALSE(writer.Open(path, writing));
+    char text[5] = {};
+    EXPECT_TRUE(reader.ReadRecord(text, sizeof text));
+    EXPECT_EQ(std::string(text, sizeof text), "frame");
+}
+
+// The pieces lie one after the other in the file, however the memory is split.
+TEST_F(FileTest, GatheredTransfersAreContiguousAndKeepThePosition) {
+    File f;
+    ASSERT_TRUE(f.Open(path, File::modeCreate | File::modeReadWrite));
+    ASSERT_TRUE(f.Write("head", 4));
+    char a[] = {'a', 'b'}, b[] = {'c', 'd', 'e'}, c[] = {'f'};
+    const File::Span out[] = {{a, sizeof a}, {b, sizeof b}, {c, sizeof c}};
+    ASSERT_TRUE(f.WriteSpansAt(4, out, 3));
+    EXPECT_EQ(f.GetLength(), 10);
+    char first[1] = {}, rest[5] = {};
+    const File::Span in[] = {{first, sizeof first}, {rest, sizeof rest}};
+    ASSERT_TRUE(f.ReadSpansAt(4, in, 2));
+    EXPECT_EQ(std::string(first, sizeof first) + std::string(rest, sizeof rest), "abcdef");
+    EXPECT_EQ(f.GetPosition(), 4);
+    // Only five of the six bytes exist from offset 5: a failure, but not a system error.
+    EXPECT_FALSE(f.ReadSpansAt(5, in, 2));
+    EXPECT_EQ(f.GetLastError(), 0);
+}
+
+TEST_F(FileTest, OpenFileKnowsWhenItsNameIsReplaced) {
+    Fill(path, "old");
+    Fill(other, "newer");
+    File reader;
+    ASSERT_TRUE(reader.Open(path, File::modeRead | File::shareDenyNone));
+    EXPECT_TRUE(reader.IsSameFileAs(path));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(reader.IsSameFileAs(path));
+    // The open file is still the old one, and the name stands for the new one.
+    EXPECT_EQ(reader.GetLength(), 3);
+    EXPECT_EQ(File::GetFileLength(path), 5);
+}
+
+TEST_F(FileTest, StatusByNameAndTruncationOnCreate) {
+    Fill(path, "12345");
+    const File::Status file = File::StatusOf(path);
+    EXPECT_EQ(file.err, 0);
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, 5);
+    const File::Status folder = File::StatusOf(::testing::TempDir());
+    EXPECT_EQ(folder.err, 0);
+    EXPECT_FALSE(folder.regular);
+    // modeCreate empties an existing file unless modeNoTruncate is given.
+    File f;
+    ASSERT_TRUE(f.Open(path, File::modeCreate | File::modeNoTruncate | File::modeWrite));
+    EXPECT_EQ(f.GetLength(), 5);
+    f.Close();
+    ASSERT_TRUE(f.Open(path, File::modeCreate | File::modeWrite));
+    EXPECT_EQ(f.GetLength(), 0);
+    f.Close();
+    File::Remove(path);
+    EXPECT_EQ(File::StatusOf(path).err, ENOENT);
+    EXPECT_EQ(File::GetFileLength(path), -1);
 }
 
 // A full disk fails every saver: none may report a truncated file as saved.
@@ -306,6 +476,20 @@
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+// Guards that follow one another are separate pieces of work, and each shows its own activity.
+TEST(WaitCursor, GuardsInSequenceEachCallTheHook) {
+    std::vector<bool> calls;
+    auto previous = WaitCursor::SetHook([&](bool busy) { calls.push_back(busy); });
+    for (int k = 0; k < 2; ++k) {
+        WaitCursor guard;
+        EXPECT_EQ(WaitCursor::Depth(), 1);
+    }
+    EXPECT_EQ(WaitCursor::Depth(), 0);
+    WaitCursor::SetHook(previous);
+    { WaitCursor unseen; }  // the recording hook is no longer installed
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(Records, EndianTextAndAlignment) {
     uint8_t block[8] = {};
     // Stores little-endian at an unaligned offset, with the low byte 0x44 at block[1] and the high
